The panel gallery saves one full-size PNG per panel for a person to look over, so a look at the whole set means opening every file in turn. A change that touches many panels at once, such as a new colour or font size, is hard to judge that way. Besides the separate files, the run over all panels should also leave one overview picture, `_sheet.png`, in the same folder. It should show each opened panel at reduced size, in name order, row by row. A panel that opens blank should appear there too.

The gallery exists for a person to look over, as its opening comment says, and it serves that person one file at a time. `EveryPanelOpensAndDrawsItself` loops over `PanelNames()`, opens each panel, calls `Shoot(name)`, loads the PNG back into `shot` and compares it with `empty`. After the comparison `shot` is dropped, and nothing ever puts two panels next to each other. The automatic check only finds panels that draw almost nothing, so colours, spacing and consistency are left to the eye.

All the material for an overview is already in memory inside that loop. `shot` is an `engine::Image`, and this type has `At`, `Set`, a constructor with a fill colour and `SavePng`. I therefore need no new dependency and no extra rendering. The sheet can be built from the same pictures that the check reads, which also means that it cannot disagree with the separate files.

An external script that joins the PNGs after the run would be the other obvious way. It would have to guess which files belong together, because the folder also holds `_empty.png` and whatever else is shot there. The loop knows exactly which names opened as panels, since it skips those for which `OpenUI` returns null. Building the sheet in the test keeps that knowledge where it is.

Keeping every full-size picture until the end would be wasteful. The fixture's window is 640 by 1136, so one RGBA picture takes nearly 3 MB. I shrink each picture as soon as it is loaded, to a quarter of its width and height, and keep only the 160 by 284 result in `thumbs`. Taking every fourth pixel would be shorter, but one-pixel borders and small text would vanish or survive by chance. `Shrink` averages each 4 by 4 block instead, so thin lines only grow fainter. Its result starts from `Color::White()` and replaces just the three colour channels, because the alpha of a screenshot means nothing on the sheet.

`ContactSheet` places the pictures left to right and then downwards, with a grey gap of 8 pixels around them. Six columns give a width of 6 * 168 + 8, which is 1016 pixels and fits an ordinary screen. For ten panels there are two rows, so the height is 2 * 292 + 8, which is 592. The eighth panel has index 7, lands in column 1 of row 1, and starts at x 176 and y 300. Today the same ten panels leave ten separate files and no common picture.

There is no text on the sheet. The thumbnails follow the order in which the loop visits the names, so the position is enough to find the matching file. Drawing labels would mean bringing the text system into what is otherwise plain pixel copying, and I do not think that is worth it here.

A blank panel has to be on the sheet, since it is the one that a person most wants to see. The blank check is an `EXPECT_GT`, so the loop continues after it fails. I add the thumbnail just before that check to make it plain that the result does not matter. A screenshot that cannot be loaded is different: the `ASSERT_TRUE` there ends the test, no sheet is written, and a sheet from an earlier run would stay in the folder. The test is red in that case, so I accept it.

Two other cases need care. A picture of another size would already fail the blank check, because `PixelsThatDiffer` gives -1 for it. `ContactSheet` takes the size of a place from the first picture and reads the others through `At`, which returns a clear colour outside the image, so such a picture is cut or padded and never written over its neighbour. The second case is a run in which no panel opens. `ContactSheet` reads its first element, so it must not get an empty list. I turn the closing `EXPECT_GT(panels, 0)` into an `ASSERT_GT`, which fails under the same condition and stops before the sheet is built.

The path of the sheet should come from the same place as the other pictures. `Shoot` returns the path that it wrote, so I keep the one for `_empty` and replace its file name with `_sheet.png`. The folder certainly exists by then, and `Shoot` itself can stay as it is. The leading underscore follows `_empty`, which sets both files apart from those named after panels. The opening comment should mention the new file.

The arithmetic deserves a test that does not depend on the real panels. An 8 by 4 white image with its two left columns black shrinks to two pixels: the first averages eight black and eight white pixels to 127, and the second stays 255. Together with two plain 2 by 1 pictures in two columns, the sheet must measure 28 by 26. The second picture then starts at (18, 8), the third at (8, 17), and the unused fourth place keeps the grey 0x80. In the gallery run, checking that `SavePng` succeeds is enough.

@@ -1,6 +1,7 @@
 // The panel gallery: every panel of the asset store opened on its own and saved as
-// <build>/screenshots/panels/<Panel>.png, for a person to look over. Each must draw
-// something of its own: a panel that opens blank is a failure.
+// <build>/screenshots/panels/<Panel>.png, for a person to look over, with _sheet.png beside
+// them showing all of these panels small on one picture. Each must draw something of its own:
+// a panel that opens blank is a failure.
 #include <filesystem>
 
 #include "AppUiFixture.h"
@@ -73,12 +74,68 @@
     return n;
 }
 
+// The picture at a quarter of its width and height. Each pixel is the average of a 4 x 4 block,
+// so thin lines grow faint instead of dropping out.
+engine::Image Shrink(const engine::Image& src) {
+    engine::Image out(src.width / 4, src.height / 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 16; ++i) {
+                const engine::Color p = src.At(x * 4 + i % 4, y * 4 + i / 4);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+            engine::Color c = engine::Color::White();
+            c.r = static_cast<uint8_t>(r / 16);
+            c.g = static_cast<uint8_t>(g / 16);
+            c.b = static_cast<uint8_t>(b / 16);
+            out.Set(x, y, c);
+        }
+    return out;
+}
+
+// The pictures (at least one) row by row on grey, each in a place of the first one's size.
+engine::Image ContactSheet(const std::vector<engine::Image>& cells, int columns) {
+    constexpr int kGap = 8;
+    const int w = cells[0].width, h = cells[0].height;
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    engine::Image sheet(columns * (w + kGap) + kGap, rows * (h + kGap) + kGap,
+                        engine::Color::Hex(0x808080));
+    int i = 0;
+    for (const engine::Image& cell : cells) {
+        const int left = i % columns * (w + kGap) + kGap, top = i / columns * (h + kGap) + kGap;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) sheet.Set(left + x, top + y, cell.At(x, y));
+        ++i;
+    }
+    return sheet;
+}
+
+TEST(GallerySheet, AveragesBlocksAndFillsRowByRow) {
+    engine::Image half(8, 4, engine::Color::Hex(0xffffff));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) half.Set(x, y, engine::Color::Hex(0x000000));
+    const engine::Image plain(2, 1, engine::Color::Hex(0x202020));
+    const engine::Image sheet = ContactSheet({Shrink(half), plain, plain}, 2);
+    ASSERT_EQ(sheet.width, 28);
+    ASSERT_EQ(sheet.height, 26);
+    EXPECT_EQ(sheet.At(8, 8).r, 127);  // eight black and eight white pixels
+    EXPECT_EQ(sheet.At(9, 8).r, 255);
+    EXPECT_EQ(sheet.At(18, 8).r, 0x20);
+    EXPECT_EQ(sheet.At(8, 17).r, 0x20);
+    EXPECT_EQ(sheet.At(18, 17).r, 0x80);  // the place left over
+}
+
 TEST_F(Gallery, EveryPanelOpensAndDrawsItself) {
     gfx.render->enabled = true;
     Run(0.2);
     engine::Image empty;
     // The screen before any panel opens is what each panel's picture is compared with.
-    ASSERT_TRUE(engine::Image::LoadPng(Shoot("_empty"), empty));
+    const std::string emptyPath = Shoot("_empty");
+    ASSERT_TRUE(engine::Image::LoadPng(emptyPath, empty));
+    std::vector<engine::Image> thumbs;
     int panels = 0;
     for (const std::string& name : PanelNames()) {
         UIBase* panel = mgr().OpenUI(name);
@@ -87,6 +144,7 @@
         Run(0.8);  // past the opening slide
         engine::Image shot;
         ASSERT_TRUE(engine::Image::LoadPng(Shoot(name), shot)) << name;
+        thumbs.push_back(Shrink(shot));  // a blank one too: the sheet should show it
         EXPECT_GT(PixelsThatDiffer(shot, empty), 500) << name << " opens blank";
         // The closed panel needs time to leave the screen; what remained of it would count as
         // drawing by the next panel and could hide a blank one.
@@ -94,7 +152,10 @@
         Run(0.8);
     }
     // Without this the test would pass with nothing checked if no name opened as a panel.
-    EXPECT_GT(panels, 0);
+    ASSERT_GT(panels, 0);
+    const std::string sheetPath = fs::path(emptyPath).replace_filename("_sheet.png").string();
+    std::string error;
+    EXPECT_TRUE(ContactSheet(thumbs, 6).SavePng(sheetPath, &error)) << sheetPath << ": " << error;
 }
 
 // The friend panel filled: both tabs with rows and the badge, found accounts in every
